Stopping routines is not dependable. If a local in a routine's frame stops another routine from its destructor, StopAllOwnedBy can pass over a routine of the same owner, which then keeps running for a component that is inactive or gone. The same kind of destructor corrupts the scheduler's own teardown. A routine stopped while it runs can also carry on: its awaiting parent resumes when the child returns, or it enters a new child.

StopAllOwnedBy should stop the owner's routines despite such destructors, teardown should tolerate them, and a stopped routine should end at its next co_await that suspends or child return.

Routine.h promises that a routine ends when it is stopped, or when its owner is destroyed or deactivated, and that its frame is never resumed again. The present code breaks that promise in two ways. The walks over entries_ lose their place when destroying a frame changes the list, and the transfers between parent and child frames ignore the stopped mark.

The first cause is already half known to the code. Finish takes the entry out of the list before it destroys the frame, and its comment says why: locals of the frame may start or stop routines from their destructors. Finish itself is therefore safe, but its caller StopAllOwnedBy is not. It calls Finish(i) and continues with the same i, on the assumption that exactly one entry has gone, the one at i. If a destructor also stops an entry before i, everything shifts by one more place and the loop skips an entry.

A concrete list shows it. Say entries_ holds ids 1, 2, 3 and 4, where 1 belongs to component X and the other three to component A, and a local in the frame of 2 stops 1 from its destructor. StopAllOwnedBy(A) steps over index 0 and calls Finish(1). That removes 2, and the destructor removes 1, which leaves 3 and 4 at indices 0 and 1. With i still 1, the loop finishes 4, sees a list of size 1 and returns. Routine 3 survives, although its owner has just asked for all its routines to stop.

This matters because of who calls the function. The world calls StopAllOwnedBy when an object goes inactive, and Component.cpp calls it for a component whose routineCount_ is above zero. A routine that survives this can later resume for a component that is inactive or already freed, and the fault then shows up far from its cause.

The scheduler's destructor has the same weakness in a worse form. It runs a range-for over entries_ and destroys each top frame while the entry is still in the list. A local that calls Stop from its destructor erases from the vector being iterated, and one that starts a routine may reallocate it. Either way the loop goes on with invalid iterators. A frame whose local stops its own routine would even be destroyed twice, because its entry can still be found and still holds top.

What I need is a position that survives such changes, and the id is one. Ids probably come only from the nextId_ counter, with each new entry appended at the back. That has to hold for what follows, and I should confirm it in Start. Erasing keeps the order, so entries_ is then always sorted by id. A small file-local helper, LowerBound, can return the index of the first entry whose id is not below a given one. After Finish(i), StopAllOwnedBy asks for the position of the id it has just removed and gets the next surviving entry.

On the example list, Finish(1) again leaves 3 and 4. LowerBound for id 2 gives index 0, so the loop finishes 3. LowerBound for id 3 gives 0 again, the loop finishes 4, and the list is empty. Entries of other owners still cost a plain increment, and the binary search runs only after a frame has been destroyed. A routine that a destructor starts for the same owner has a larger id, so the walk reaches it and stops it, just as the present loop does when it reaches the end of the list.

I considered restarting from index 0 after every Finish. That would be correct too, but it walks over the other owners' entries again and again. Collecting the owner's ids first and stopping each in turn would miss routines started during the walk, which the present loop does catch. Keeping the place by id avoids both drawbacks and needs no new member in the scheduler.

For teardown, the destructor can take the first entry out, destroy its frame, and repeat until the list is empty. Frames are still destroyed from the front, and a Stop from a local then works on a consistent list. I do not want to route this through Finish, because Finish calls CountOwner, which the present destructor does not do, and I cannot assume that the owners are still in a good state at that point. A second helper, TakeOut, holds the move and erase that Finish and the destructor share, so the rule that the entry leaves first is written once. One limit remains: a frame whose destructor always starts another routine like itself would keep the loop going.

The second cause lies in the symmetric transfers. Stop cannot destroy a frame that is executing, so it only sets stopped, and the comment there leaves the removal to Start or Step after Resume returns. FinalAwaiter::await_suspend, however, returns p.parent whenever there is a parent. Suppose a child stops its own routine and then returns. The parent is resumed at once and runs until it reaches a wait, all on behalf of a routine that has been stopped. Routine::await_suspend does the same in the other direction: a routine that stops itself and then awaits a child runs the child's first stretch.

Both places can test stopped and return std::noop_coroutine(), which hands control back to whoever called resume. In the final awaiter the test belongs inside the branch for a parent, since a top frame already ends there. Destroying the frames afterwards is sound, because the parent is suspended at its co_await. When the Routine being awaited lives in the parent's frame, its destructor destroys the child, whether the child has finished or has not begun. Code after Stop still runs up to the next co_await that suspends or the child's return, because a frame cannot be destroyed in the middle of its execution.

Stop itself should look its entry up with LowerBound as well, with a check that the id really matches, since LowerBound returns the next entry when the id is gone. An unknown id remains a no-op, and id 0 finds nothing as long as no routine is given 0. Step already recovers from a shifted list by searching for the id from the front, so its behaviour is right. It should still use the same lookup. When one routine stops many others, each missing id then costs a binary search instead of a full scan, and hint ends up on the following entry.

The opening comment of the file says that parent and child frames pass control directly, without coming back to the scheduler. That stops being true for a stopped routine, so the comment has to say so.

Tests should pin down the four-routine case above and check that none of the owner's routines is left. Another should destroy a scheduler while a waiting frame holds a local that stops a second routine, and check that each local is destroyed exactly once. Two more should stop a routine from inside itself. In one, the child returns afterwards and no parent code after the co_await may run. In the other, a child is awaited afterwards and its body must not begin.

@@ -2,8 +2,8 @@
  * Runs coroutines from a list of entries, each knowing the frame it began with (top) and the
  * innermost one now running or waiting (current). An awaiter records in the entry's state what to
  * wait for; Step tests that wait and resumes the current frame once it is over. Parent and child
- * frames pass control to each other directly, without coming back to the scheduler. Finish takes
- * an entry out of the list and lowers its owner's count.
+ * frames pass control to each other directly, without coming back to the scheduler, unless the
+ * routine has been stopped. Finish takes an entry out of the list and lowers its owner's count.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -18,6 +18,9 @@
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.parent) {
+    // Stopped during this run: the parent stays at its co_await, and Start or Step destroys it
+    // together with this frame.
+    if (p.state->stopped) return std::noop_coroutine();
     // The parent becomes the frame to resume, so that a wait it reaches next does not resume the
     // finished child.
     p.state->current = p.parent;
@@ -30,6 +33,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  // Awaiting a child is a suspension like any other, so a routine stopped during this run ends
+  // here and the child never begins.
+  if (parent.promise().state->stopped) return std::noop_coroutine();
   promise_type& child = h_.promise();
   // The child shares its parent's state, so a wait inside it, however deep, puts the whole routine
   // to sleep; current makes the next resume enter the child.
@@ -63,11 +69,35 @@
   s.until = static_cast<double>(s.scheduler->time().frameCount());
 }
 
+namespace {
+using Entries = std::vector<std::unique_ptr<RoutineState>>;
+
+// The index of the first entry whose id is not below `id`, or the list's size if there is none.
+// Start appends entries with growing ids, so the list is sorted by id. An id keeps its place while
+// entries come and go around it; an index does not.
+size_t LowerBound(const Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](auto& e, RoutineId value) { return e->id < value; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// Removes the entry from the list and hands it over, its frame still alive.
+std::unique_ptr<RoutineState> TakeOut(Entries& entries, size_t index) {
+  std::unique_ptr<RoutineState> s = std::move(entries[index]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return s;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // As in Finish, an entry leaves the list before its frame is destroyed, since locals of the frame
+  // may start or stop routines. The owners' counts are left as they are.
   // Destroying the top frame is enough: an awaited child belongs to a Routine object held in its
   // parent's frame and goes with it.
-  for (auto& e : entries_)
-    if (e->top) e->top.destroy();
+  while (!entries_.empty()) {
+    std::unique_ptr<RoutineState> s = TakeOut(entries_, 0);
+    if (s->top) s->top.destroy();
+  }
 }
 
 void RoutineScheduler::CountOwner(ComponentId owner, int delta) {
@@ -119,12 +149,9 @@
 void RoutineScheduler::Finish(size_t index) {
   // Drop the entry before destroying its frame: locals of the frame may
   // start or stop routines from their destructors.
-  std::unique_ptr<RoutineState> s = std::move(entries_[index]);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  std::unique_ptr<RoutineState> s = TakeOut(entries_, index);
   CountOwner(s->owner, -1);
-  Routine::Handle top = s->top;
-  s->top = {};
-  if (top) top.destroy();
+  if (s->top) s->top.destroy();
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -152,9 +179,8 @@
     // Usually the next entry is the one; a resumed routine may have stopped
     // others, so fall back to a search.
     if (hint >= entries_.size() || entries_[hint]->id != id) {
-      auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e->id == id; });
-      if (it == entries_.end()) continue;
-      hint = static_cast<size_t>(it - entries_.begin());
+      hint = LowerBound(entries_, id);
+      if (hint == entries_.size() || entries_[hint]->id != id) continue;
     }
     RoutineState* s = entries_[hint].get();
     if (!s->stopped && Ready(*s)) {
@@ -174,31 +200,34 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->id == id) {
-      // A frame must not be destroyed while it is executing, so a running routine is only marked;
-      // Start or Step removes it after Resume returns.
-      if (entries_[i]->running) {
-        entries_[i]->stopped = true;  // finished when it next suspends
-      } else {
-        Finish(i);
-      }
-      return;
-    }
+  const size_t i = LowerBound(entries_, id);
+  if (i == entries_.size() || entries_[i]->id != id) return;
+  // A frame must not be destroyed while it is executing, so a running routine is only marked;
+  // Start or Step removes it after Resume returns.
+  if (entries_[i]->running)
+    entries_[i]->stopped = true;  // finished when it next suspends or a child of it returns
+  else
+    Finish(i);
 }
 
 void RoutineScheduler::StopAllOwnedBy(ComponentId owner) {
-  for (size_t i = 0; i < entries_.size();) {
-    if (entries_[i]->owner == owner) {
-      if (entries_[i]->running) {
-        entries_[i]->stopped = true;
-        ++i;
-      } else {
-        Finish(i);
-      }
-    } else {
+  size_t i = 0;
+  while (i < entries_.size()) {
+    RoutineState& s = *entries_[i];
+    if (s.owner != owner) {
       ++i;
-    }
+      continue;
+    }
+    if (s.running) {
+      s.stopped = true;
+      ++i;
+      continue;
+    }
+    // Destroying the frame may stop or start other routines and so shift the entries; the id finds
+    // the place again, at the first entry after the one that went.
+    const RoutineId id = s.id;
+    Finish(i);
+    i = LowerBound(entries_, id);
   }
 }
 
